Let mail links accept address lists the way people type them. Today the to, cc and bcc texts go into the mailto URL untouched, so semicolons, spaces, line breaks and "Name <address>" entries end up in the link, where a mail program may not understand them. Entries separated by commas, semicolons or line breaks should come out as bare addresses joined by commas. Blank entries should disappear, and a cc or bcc text without any address should add no part. A text that contains "?" should stay as it is, as should subject, body and the stored texts.

GetMailtoURL starts with "mailto:" plus the raw `to` text and then appends cc, bcc, subject and body, skipping only the texts that are empty. It never looks inside an address text. That works as long as the author of the show enters exactly one bare address, or already knows that a mailto URL separates several addresses with commas and has no spaces between them.

People rarely enter recipients that way. Semicolons are common because many mail programs show them, a pasted column of addresses brings line breaks, and an entry copied from a message often reads "Sales <x>". All of these are sensible input for a field that holds recipients, but none of them is the form a mailto URL uses. The resulting link may open a message with wrong recipients or none, and the author only finds out by clicking it in the finished show.

Take `to` as "x; Sales <y>", `cc` as "; " and `subject` as "Hi". The present lines give "mailto:x; Sales <y>?cc=; &subject=Hi". The name, the brackets and the spaces are all in the URL, and there is a cc part that names nobody. With the new lines the same link becomes "mailto:x,y?subject=Hi". The cc text contains no address, so its part is skipped, and the subject becomes the first part and gets the "?".

The second example is a name with a comma in it: `to` is "\"Sales, North\" <x>" and `cc` holds "y" and "z" on two lines. Today the quoted name and the line break are copied into the URL. A simple split at commas would turn the name into two broken entries, which is hardly better. The new lines treat the quoted text as one unit, take what is between the angle brackets, and give "mailto:x?cc=y,z".

The conversion belongs in GetMailtoURL, because that is where the texts become a URL. ShowObjects.cpp escapes subject and body and then pushes the result of GetMailtoURL, so it gets the better link without any change of its own. Converting in the callers instead would leave each of them to know the mailto rules for address lists.

Converting in MailLink::Store or MailLink::Load is the other option the code suggests, and I decide against it. Store writes the five texts one after the other, and the author should get back what was typed, names included, when a show is opened again. Rewriting on the way to the file would lose the names for good. It would also leave a link that was never saved unconverted. A short comment at Store records this decision, and the stored bytes stay the same.

EscapeURLText is not the right tool for the address texts either. It escapes the URL delimiters and separators, which suits a subject or a body, where each character is plain content. In an address list the separators carry meaning, so escaping them would merge several recipients into one unreadable entry. The list needs to be understood first, and that is a different job from escaping.

I split the work into small functions in the anonymous namespace. TrimAddressSpace cuts the white space at both ends, FindAddressEnd finds where an entry stops, GetEntryAddress picks the address out of an entry, and ToURLAddressList puts the results together. The first three work on std::wstring_view, so no intermediate strings are built per entry. The two character sets stand as constants next to the build numbers, and line breaks appear in both sets, because they separate entries and are never part of an address.

Quotes need one extra rule. When FindAddressEnd meets a quote, it looks for the closing one and continues behind it. If there is no closing quote, the character counts as ordinary and the scan goes on with the next character. Without that rule, a single stray quote would swallow all the separators after it, and the rest of the list would become one entry.

GetEntryAddress only looks for brackets when the trimmed entry ends in ">", and it then takes the last "<" before it. An entry such as "Sales <x", where the bracket is never closed, therefore passes through as typed apart from the trimming, since guessing what was meant could produce a wrong address. An entry of "<>" yields an empty address and is dropped like any other blank entry. White space in the middle of an entry is not a separator, so "x y" stays "x y".

A text with a "?" in it needs care. Someone may have entered "x?subject=Hi; all" as the to text, so that the field already carries a part of its own. Splitting that would change the subject into "Hi,all". ToURLAddressList therefore returns any text that contains "?" unchanged, which means such a link is built exactly as it is today. The price is that a name containing a question mark is not cleaned up either, and I accept that in exchange for leaving existing links alone.

In GetMailtoURL the `parts` array currently holds pointers to the members. The converted cc and bcc texts are new strings, so pointers would need two extra named locals only to keep them alive. I let the array hold std::wstring values instead, which copies subject and body once per call. These are short texts and the function runs when a link is built, so the copy hardly matters. The emptiness check in the loop then applies to the converted text, which is exactly what skips a cc of "; ". The order of the parts and the choice between "?" and "&" remain as they are.

A single bare address such as "x" comes out as "x", and a list already written as "x,y" comes out the same, so links that are correct today do not change. The comment in MouseAction.h says that the texts go in as they are. That stays right for subject and body, but for the address texts it becomes too general, and its wording should follow separately. I also want to check whether anything else reads `to` directly to build a link, because it would not benefit.

A test should pin the two examples above with their complete URLs. It should also cover a list with doubled and trailing separators, such as "x;;y;", which gives "mailto:x,y", and an unclosed quote followed by a separator. Two cases guard what must not change: "x,y" stays "x,y", and a to text with "?" comes through untouched. Finally, storing and loading a MailLink whose `to` is "x; Sales <y>" should return that exact text, so that nobody later moves the conversion into the archive code.

@@ -2,9 +2,14 @@
  * Stores and loads click actions, builds mail links and escapes text for URLs. The kind is written
  * first and decides which values follow, so the cases of Store and Load must match value by value:
  * no lengths are written, and one value too many would shift everything read after it. Store
- * writes only the newest layout, while Load also understands older builds.
+ * writes only the newest layout, while Load also understands older builds. The address lists of a
+ * mail link are stored as typed and take their URL form only when the link is built.
  */
 #include "content/MouseAction.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "support/Format.h"
 #include "support/StringArchive.h"
@@ -16,6 +21,11 @@
 constexpr UINT kFirstStepOptionBuild = 3667;
 constexpr UINT kFirstLastViewedOptionBuild = 3343;
 
+// What ends an entry of a typed or pasted address list, and what is cut off around an entry. Line
+// breaks are in both, so a list with one address per line works like one with semicolons.
+constexpr std::wstring_view kAddressSeparators = L",;\r\n";
+constexpr std::wstring_view kAddressSpace = L" \t\r\n";
+
 bool ReadByteFlag(CArchive& ar) {
     BYTE flag = 0;
     ar >> flag;
@@ -27,6 +37,60 @@
     DWORD value = 0;
     ar >> value;
     return std::int32_t(value);
+}
+
+std::wstring_view TrimAddressSpace(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressSpace);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAddressSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the separator that ends the entry beginning at start, or the list's size for the
+// last entry. Separators between quotes belong to a name, as in "Sales, North" <x>. A quote that
+// is never closed counts as an ordinary character, so it does not swallow the rest of the list.
+std::size_t FindAddressEnd(std::wstring_view list, std::size_t start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == L'"') {
+            const std::size_t close = list.find(L'"', i + 1);
+            if (close != std::wstring_view::npos) i = close;
+        } else if (kAddressSeparators.find(list[i]) != std::wstring_view::npos) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The address of one entry: "x" for Sales <x>, and the trimmed entry itself if it does not end in
+// a pair of angle brackets.
+std::wstring_view GetEntryAddress(std::wstring_view entry) {
+    entry = TrimAddressSpace(entry);
+    if (entry.empty() || entry.back() != L'>') return entry;
+    const std::size_t open = entry.rfind(L'<');
+    if (open == std::wstring_view::npos) return entry;
+    return TrimAddressSpace(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// A typed address list in the form a mailto URL uses: bare addresses with a comma between them and
+// no blank entries, so "x; Sales <y>;" becomes "x,y".
+std::wstring ToURLAddressList(const std::wstring& text) {
+    // With a "?" the text already carries parts of its own, as in "x?subject=Hi; all". Those are
+    // not addresses and must not be split.
+    if (text.find(L'?') != std::wstring::npos) return text;
+    const std::wstring_view list = text;
+    std::wstring result;
+    result.reserve(list.size());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = FindAddressEnd(list, start);
+        const std::wstring_view address = GetEntryAddress(list.substr(start, end - start));
+        if (!address.empty()) {
+            if (!result.empty()) result += L',';
+            result += address;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 }  // namespace
 
@@ -60,6 +124,8 @@
     ar >> url >> target;
 }
 
+// Writes the address lists as typed, not in their URL form, so that the names and separators the
+// author entered are still there when the show is opened again.
 void MailLink::Store(CArchive& ar) const {
     ar << to << cc << bcc << subject << body;
 }
@@ -69,17 +135,23 @@
 }
 
 std::wstring MailLink::GetMailtoURL() const {
-    std::wstring url = L"mailto:" + to;
-    const std::pair<const wchar_t*, const std::wstring*> parts[] = {
-        {L"cc=", &cc}, {L"bcc=", &bcc}, {L"subject=", &subject}, {L"body=", &body}};
+    std::wstring url = L"mailto:" + ToURLAddressList(to);
+    // The lists are converted before the check for empty texts below, so a cc of "; ", which holds
+    // no address, adds no part.
+    const std::pair<const wchar_t*, std::wstring> parts[] = {
+        {L"cc=", ToURLAddressList(cc)},
+        {L"bcc=", ToURLAddressList(bcc)},
+        {L"subject=", subject},
+        {L"body=", body},
+    };
     // The first part that is not empty gets "?" and later ones "&", whichever parts those are: to
     // "x", subject "Hi" and body "Yes" give "mailto:x?subject=Hi&body=Yes".
     bool first = true;
     for (const auto& [key, text] : parts) {
-        if (text->empty()) continue;
+        if (text.empty()) continue;
         url += first ? L'?' : L'&';
         url += key;
-        url += *text;
+        url += text;
         first = false;
     }
     return url;
